The Gendruwo tests leave two gaps around the berserk phase and the hide. They check that each countdown acts once, but barely when: a berserk phase or hide that ends far too early still passes. The HP thresholds are also tried only on the plain kind with 20 HP, so thresholds that ignore a variant's own full HP would go unnoticed. Please make the tests confirm that both countdowns last their stated time at every frame time already tried, and that the bat and yeti kinds go berserk at the same shares of their full HP, with the same berserk and hide durations. Existing checks must stay as strict.

The berserk phase and the hide are two countdowns driven by updateLife, and the current tests look mostly at whether each one acts once. In the frame-time test, the berserk timer is set to 10 s, updateLife runs for 40 s, and the loop counts the ticks on which isHidePending is true. The final count has to be 1. Nothing records the tick on which the request came, so the length of the phase is not part of the result.

The hide has the same weakness. The test calls hide(30), runs 70 s of ticks and then expects one MSG_GENDRUWO_UNHIDE. A hide that ended after 5 s would produce exactly one report as well, and so would one that lasted 60 s. The comment there explains that 70 s is chosen to catch a repeated end, and it does that job, but it says nothing about the first end.

The threshold test comes closest to a time check. It ticks in steps of 0.5 s for row.berserk + 1 seconds and then expects a pending hide. That gives an upper bound only. For the row from 14 to 12 HP, with a berserk of 10 s, the loop runs 22 ticks, and a request on the first of them would satisfy the check just as well as one on the twentieth.

The second gap is the choice of enemy. That test builds the default ProbeGend, which has 20 HP, and its rows are absolute HP values. EnemyGend declares FIRST_THRESHOLD as 0.66 and SECOND_THRESHOLD as 0.33, so they are meant as shares of the full HP. On 20 HP they fall at 13.2 and 6.6. If the code compared against those fixed amounts, the 20 HP rows would still pass, while a bat kind with 25 HP or a yeti with 50 HP would go berserk at the wrong moment.

For the timing I want one small helper that ticks the AI without stepping the world and returns the elapsed seconds when a condition first holds, or -1 when it never does. A second helper then compares that time with the expected length. Writing the bookkeeping into each loop would also work, but the threshold rows, the variants, the berserk phase and the hide all need the same measurement, and four slightly different loops would be harder to trust than one.

The allowed window matters because the ticks are coarse. A countdown of 10 s cannot act before 10 s, and it should act no later than one tick after that. I also leave open whether reaching exactly 0 counts as the end or whether the value has to drop below it, since the existing checks do not settle that. A window from the length to the length plus one tick accepts both. A margin of 0.01 s on each side covers rounding when 1/60 s is summed hundreds of times, and it is still smaller than the shortest tick.

With a tick of 2.5 s the berserk timer goes 10, 7.5, 5, 2.5, 0, so the request should come at 10 s, or at 12.5 s if 0 does not count yet. Both lie between 9.99 and 12.51. With a tick of 7 s the timer goes 10, 3, -4, and the request comes at 14 s, inside the limit of 17.01. If the timer lost twice the tick each time, the 2.5 s case would end at 5 s. The present count would still be 1, whereas the new lower bound rejects it.

The check for a single action has to survive this. After the first request I take it back with clearHidePending and tick for another 25 s, expecting no second one. That is two and a half times the phase, so a countdown that started over would show itself. For the hide, I measure the time to the first MSG_GENDRUWO_UNHIDE and then go on for 35 s, which is longer than another hide of 30 s. The existing check that the report count is 1 follows those ticks unchanged.

I wait for the report rather than for isHiding to turn false. isHiding only tells whether hideTimer is above 0, while the report is what the level hears when the enemy comes back. The check on isHiding stays where it is, after the extra ticks, together with the ones on collision and gravity.

In the threshold test the current loop also shows that the request is still there a little after it was made, because it keeps ticking past the end of the phase. Stopping at the first request would lose that. So I tick once more by 0.5 s afterwards and keep the expectation that isHidePending is true, which holds the test to the same 22 ticks at most.

For the variants I prefer to run checkHealthProgress directly instead of landing a hit. It is public and not virtual, and its header describes it as the berserk test of a counted hit against the last HP. A kind may handle hits in its own way, and that should not decide whether the threshold test passes. The probe therefore needs a way to lower hp while lastHP keeps the value before the loss, since setHPValue deliberately sets both. The path through attackedBy stays covered by the plain kind.

The variant rows are shares rather than HP values. Going from 70 % to 60 % means 17.5 to 15 for the bat kind and 35 to 30 for the yeti, which crosses 16.5 and 33 respectively and should give 10 s of berserk and a hide of 60 s. A fixed limit of 13.2 HP would leave the timer at 0 in both cases, so the row would fail as it should. The other rows are the drop from 70 % to 20 %, which keeps the first berserk but takes the shorter hide, and the drop from 40 % to 30 %, which gives 14 s and 30 s.

A fourth row goes from 60 % to 40 %, which lies wholly between the two thresholds. It must start no berserk, and I also tick 15 s to see that no hide is requested, because that is longer than either berserk phase. These enemies are idle rather than hurt, so a pending request may be carried out on a following tick. For that reason the variant test looks at the request on the tick where it first appears and does not expect it to last.

Each variant gets aggressivity -1 before its HP drops, as the frame-time test already does, so its own attempts at special attacks stay out of the measurement. Each enemy also leaves the world before the next one is made. The remaining assumption is that the two variants leave the countdown in updateLife to their base; their header comment places them under EnemyGend for the whole berserk behaviour, so this is probably so, and the new rows would reveal it if it were not.

@@ -1,7 +1,8 @@
 // The Gendruwo family in a bare world: the three kinds' numbers, blocked and
 // punched-away hits, the stomp guard, the leap and its landing, the hand box,
-// the berserk thresholds and the hide that follows, with countdowns that act
-// once whatever the frame time; and, in a level, the hand leaving with its owner.
+// the berserk thresholds of the three kinds and the hide that follows, with
+// countdowns that last their time and act once whatever the frame time; and, in
+// a level, the hand leaving with its owner.
 #include "Classes/enemies/EnemyGend.h"
 
 #include <cmath>
@@ -37,11 +38,16 @@
         this->hp = value;
         this->lastHP = value;
     }
-    // Takes the request back by hand, so that a loop can notice if it is set a second time.
+    // Lowers the HP as a hit would: lastHP keeps the value from before the loss, which is what
+    // checkHealthProgress() compares with.
+    void loseHPTo(float value) { this->hp = value; }
+    // Takes the request back by hand, so that later ticks show whether it is set a second time.
     void clearHidePending() { this->hidePending = false; }
     void setBerserk(float seconds) { this->berserkTimer = seconds; }
 };
 using ProbeGend = Probe<EnemyGend>;
+using ProbeBat = Probe<EnemyGendBat>;
+using ProbeYeti = Probe<EnemyYeti>;
 
 class EnemyGendTest : public EnemyWorldFixture {
 protected:
@@ -63,6 +69,28 @@
         return g;
     }
     void see(Enemy* e) { e->onSeeHero(hero, true); }
+
+    // Covers the rounding of summed frame times (s); smaller than the shortest tick used.
+    static constexpr float TIMER_MARGIN = 0.01f;
+
+    // Ticks the AI alone, without a world step, until `done` holds or about `limit` seconds are
+    // over. Returns the seconds that took, or -1 when `done` did not hold in that time.
+    template <typename Done>
+    static float tickUntil(EnemyGend* g, float dt, float limit, Done done) {
+        for (float t = dt; t < limit + dt; t += dt) {
+            g->updateLife(dt);
+            if (done()) return t;
+        }
+        return -1;
+    }
+    static float secondsToHideRequest(EnemyGend* g, float dt, float limit) {
+        return tickUntil(g, dt, limit, [g] { return g->isHidePending(); });
+    }
+    // A countdown of `seconds` cannot act before they are over, and acts at most one tick later.
+    static void expectEndsOnTime(float took, float seconds, float dt) {
+        EXPECT_GE(took, seconds - TIMER_MARGIN) << "too early, or not at all (-1)";
+        EXPECT_LE(took, seconds + dt + TIMER_MARGIN) << "too late";
+    }
 };
 
 TEST_F(EnemyGendTest, TheThreeKindsShareTheBodyAndDifferInHPAttacksAndLook) {
@@ -270,12 +298,49 @@
         ASSERT_TRUE(g->attackedBy(high, engine::Vec2(400, 0), row.from - row.to, high->getPosition()));
         EXPECT_FLOAT_EQ(g->getBerserkTimer(), row.berserk);
         if (row.berserk > 0) {
-            for (float t = 0; t < row.berserk + 1; t += 0.5f) g->updateLife(0.5f);
-            EXPECT_TRUE(g->isHidePending());
+            expectEndsOnTime(secondsToHideRequest(g, 0.5f, row.berserk + 1), row.berserk, 0.5f);
+            g->updateLife(0.5f);
+            EXPECT_TRUE(g->isHidePending()) << "still requested a tick later";
             EXPECT_FLOAT_EQ(g->getHideDuration(), row.hide);
         }
         world->removeEntity(g, true);
         frames(1);
+    }
+}
+
+// The thresholds are shares of the full HP: the bat kind (25 HP) crosses them at 16.5 and 8.25,
+// the yeti (50 HP) at 33 and 16.5. The HP is lowered by hand and the threshold test called
+// directly, so that a kind's own way of taking hits plays no part.
+TEST_F(EnemyGendTest, TheVariantsGoBerserkAtTheSameSharesOfTheirOwnFullHP) {
+    struct Row {
+        const char* what;
+        float from;
+        float to;
+        float berserk;
+        float hide;
+    };
+    auto check = [&](auto* g, const Row& row) {
+        SCOPED_TRACE(g->getSkeletonName());
+        g->setAggressivity(-1);
+        g->setHPValue(g->getFullHP() * row.from);
+        g->loseHPTo(g->getFullHP() * row.to);
+        g->checkHealthProgress();
+        EXPECT_FLOAT_EQ(g->getBerserkTimer(), row.berserk);
+        if (row.berserk > 0) {
+            expectEndsOnTime(secondsToHideRequest(g, 0.5f, row.berserk + 1), row.berserk, 0.5f);
+            EXPECT_FLOAT_EQ(g->getHideDuration(), row.hide);
+        } else {
+            // 15 s are longer than either berserk phase.
+            EXPECT_LT(secondsToHideRequest(g, 0.5f, 15), 0) << "no berserk, so no hide after it";
+        }
+        world->removeEntity(g, true);
+        frames(1);
+    };
+    for (const Row& row : {Row{"70 % to 60 %", 0.7f, 0.6f, 10, 60}, Row{"70 % straight to 20 %", 0.7f, 0.2f, 10, 30},
+                           Row{"40 % to 30 %", 0.4f, 0.3f, 14, 30}, Row{"60 % to 40 %", 0.6f, 0.4f, 0, 0}}) {
+        SCOPED_TRACE(row.what);
+        check(gend<ProbeBat>(), row);
+        check(gend<ProbeYeti>(), row);
     }
 }
 
@@ -286,26 +351,22 @@
         g->setAggressivity(-1);
         // The berserk phase ends once: the pending hide is set on one tick only.
         g->setBerserk(10);
-        int pendingTicks = 0;
-        // 40 s are four times the phase, so a countdown that started over would show up as a
+        expectEndsOnTime(secondsToHideRequest(g, dt, 40), 10, dt);
+        g->clearHidePending();
+        // 25 s more are over twice the phase, so a countdown that started over would show up as a
         // second request. With ticks of 7 s the timer goes 10, 3, -4 and must still act once.
-        for (float t = 0; t < 40; t += dt) {
-            g->updateLife(dt);
-            if (g->isHidePending()) {
-                ++pendingTicks;
-                g->clearHidePending();
-            }
-        }
-        EXPECT_EQ(pendingTicks, 1);
+        EXPECT_LT(secondsToHideRequest(g, dt, 25), 0) << "requested a second time";
         EXPECT_LE(g->getBerserkTimer(), 0);
         // The hide ends once: one unhide report, collision back, gravity 2.
         messages.clear();
         g->hide(30);
         EXPECT_TRUE(g->isHiding());
         EXPECT_FALSE(g->isAllowCollision());
-        // 70 s hold more than two hides of 30 s, so a repeated end would be reported twice. The
+        auto unhidden = [&] { return countOf(EnemyGend::MSG_GENDRUWO_UNHIDE) > 0; };
+        expectEndsOnTime(tickUntil(g, dt, 40, unhidden), 30, dt);
+        // 35 s more hold another hide of 30 s, so a repeated end would be reported twice. The
         // world is not stepped, so the enemy does not land and keeps LEAP_GRAVITY.
-        for (float t = 0; t < 70; t += dt) g->updateLife(dt);
+        for (float t = 0; t < 35; t += dt) g->updateLife(dt);
         EXPECT_EQ(countOf(EnemyGend::MSG_GENDRUWO_UNHIDE), 1);
         EXPECT_FALSE(g->isHiding());
         EXPECT_TRUE(g->isAllowCollision());
